When a message is filed again under an id that the waiting-mail index already knows, what the earlier filing recorded can survive. Destinations that the new envelope has neither pending nor in progress still count the message as waiting for them. If the message now has no author, the earlier author is still kept. The messenger then believes that somebody has waiting mail when nobody does. Filing from an envelope should leave the message under that envelope's pending destinations, plus destinations already filed that are in progress there. An empty author should clear the earlier one.

The index keeps two views of each fact: `byName` against `byMessage`, and `byAuthor` against `authorOf`. The overload of `file` that takes a `QZenvelopeDelivery` asks it for `getUndeliveredList()` and files the message under each name in that list. It only ever adds. If the same `messageID` was filed before from an envelope with other destinations, the earlier names stay in both maps, and nothing in that function compares them with what the envelope says now.

`fileAuthor` has a similar hole in a narrower form. It calls `forgetAuthor` before it records a new author, precisely so that an id is not left under two names. However, the check for an empty `author` stands above that call and returns first. A message that is filed again without an author therefore keeps its former author, although the comment in that function says that a message has one author.

This matters because not every reader looks at the envelope afterwards. The requeuing code walks the ids from `waitingFor`, and it can probably pass over a stale one. Other callers only ask whether `waitingFor(name)` is empty, or whether `authorOfWaiting(name)` holds, and they take the answer as it is. For them, a leftover entry is simply a wrong yes.

Take a message "m1" that is first filed from an envelope with "North" and "South" pending, and then again from one where only "South" is pending. Assuming that folding gives lower case, the present lines leave `byMessage["m1"]` as {"north", "south"} and "m1" still under "north" in `byName`. With the new lines, the second call files "south" again, finds "north" in neither the pending names nor the deliveries in progress, and takes it out of both maps. `byMessage["m1"]` is then {"south"}, and `byName` has no "north" key unless another message waits there.

For the author, take `fileAuthor("m1", "North")` followed by `fileAuthor("m1", "")`. Today the second call returns at once, and `authorOf["m1"]` is still "north". Once `forgetAuthor` runs before the emptiness check, the second call clears both author maps for "m1" and then returns without recording anything. A first call with an empty author still records nothing, because `forgetAuthor` returns when it finds no entry.

The obvious shortcut for destinations would be to call `forget(messageID)` at the start of the envelope overload and file everything afresh. I reject it for two reasons. That function also forgets the author, which filing destinations has no business doing. It would also lose a name whose delivery is in progress. `getUndeliveredList()` returns only pending destinations, yet a delivery in progress can fail and become pending again, so a name already filed in that state should stay filed.

So I file the pending names first, collect their folded forms in `wanted`, and then go through what `byMessage` holds for the message. A name stays if it is in `wanted` or if `isMessageInProgressTo` says that its delivery is in progress. I use the pending list instead of `isMessagePending` because I need a definite answer for a name that the new envelope does not contain at all. The declaration of `isMessageInProgressTo` promises that the name is in the state table, while that of `isMessagePending` makes no such promise. The keys that I pass are folded, which suits the envelope because its state table compares names ignoring case.

Dropping a name changes the very set that I would be iterating over, and it may erase the `byMessage` entry altogether once the last name goes. I therefore loop over a copy of the set. If the envelope has nothing pending and nothing in progress, the loop removes every name and the message disappears from `byMessage`. That is what the author question needs, since it passes over a message that `byMessage` does not have. If the list pointer is null, the function returns without touching anything, so that case files nothing, as it does today.

Each drop needs the same few steps: find the key, erase the member, and erase the key if its set is now empty. Both `forget` overloads and `forgetAuthor` already spell out those steps, and the new code would need them twice more. Calling `forget(messageID, name)` would work, but it folds a key that is already folded. I prefer one small file-local function, `drop`, that works on any of the three maps of sets and is used everywhere a member leaves one. Its behaviour matches the code it replaces, including doing nothing for an absent key, and it needs no change to the class declaration.

One consequence deserves a check at the call sites. A name filed on its own through the `file` overload that takes a name is now dropped by a later filing from an envelope that has it neither pending nor in progress. That agrees with the purpose of the index, because a message belongs under a destination where it is left pending. Still, I want to confirm that callers update the envelope before they file it again. The comment at the top of the file should also state the new rule.

Tests should file one id twice from envelopes with different pending names and check that the dropped name gives an empty `waitingFor`, while the kept name still gives the id. A second case should set an already filed name to in progress, file the envelope again, and expect the name to remain. A third should file an author, then an empty one, and expect `authorOfWaiting` to be false for the former author while the message still waits for somebody. It is also worth checking that another message under the dropped destination stays there, and that refiling destinations alone leaves the author in place.

@@ -3,7 +3,8 @@
  * author to message ids with its reverse. Filing writes both sides of a pair and forgetting clears
  * both, dropping a set once it is empty, so a key that is present has at least one id. The author
  * pair may hold messages that wait for nobody, so the question about an author is settled against
- * the destination pair.
+ * the destination pair. A message filed again from its envelope leaves the destinations that the
+ * envelope has neither pending nor in progress, and its author is the one that the last call gave.
  */
 #include "messenger/waitingmail.h"
 
@@ -15,11 +16,45 @@
 
 namespace velloq {
 
+namespace {
+
+// Takes member out of the set under key, and the key out of sets once its set is empty.
+void drop(std::unordered_map<std::string, std::set<std::string>>& sets, const std::string& key,
+          const std::string& member)
+{
+    const auto found = sets.find(key);
+    if (found == sets.end())
+        return;
+    found->second.erase(member);
+    if (found->second.empty())
+        sets.erase(found);
+}
+
+} // namespace
+
 void WaitingMail::file(const std::string& messageID, QZenvelopeDelivery& delivery)
 {
     const listRef pending = delivery.getUndeliveredList();
-    for (int i = 0; pending && i < pending->len(); ++i)
-        file(messageID, pending->get(i).textValue());
+    if (!pending)
+        return;
+    std::set<std::string> wanted;
+    for (int i = 0; i < pending->len(); ++i) {
+        const std::string name = pending->get(i).textValue();
+        wanted.insert(text::fold(name));
+        file(messageID, name);
+    }
+    const auto names = byMessage.find(messageID);
+    if (names == byMessage.end())
+        return;
+    // What an earlier filing left goes, except a delivery in progress, which may become pending
+    // again. The loop runs over a copy, because drop changes the set itself.
+    const std::set<std::string> filed = names->second;
+    for (const std::string& key : filed) {
+        if (wanted.contains(key) || delivery.isMessageInProgressTo(key))
+            continue;
+        drop(byName, key, messageID);
+        drop(byMessage, messageID, key);
+    }
 }
 
 void WaitingMail::file(const std::string& messageID, const std::string& name)
@@ -32,18 +67,10 @@
 void WaitingMail::forget(const std::string& messageID, const std::string& name)
 {
     const std::string key = text::fold(name);
-    if (const auto under = byName.find(key); under != byName.end()) {
-        under->second.erase(messageID);
-        if (under->second.empty())
-            byName.erase(under);
-    }
-    if (const auto names = byMessage.find(messageID); names != byMessage.end()) {
-        names->second.erase(key);
-        // The author entry stays when the last name goes; authorOfWaiting then passes over the
-        // message, since byMessage no longer has it.
-        if (names->second.empty())
-            byMessage.erase(names);
-    }
+    drop(byName, key, messageID);
+    // The author entry stays when the last name goes; authorOfWaiting then passes over the
+    // message, since byMessage no longer has it.
+    drop(byMessage, messageID, key);
 }
 
 void WaitingMail::forget(const std::string& messageID)
@@ -54,13 +81,8 @@
     const auto names = byMessage.find(messageID);
     if (names == byMessage.end())
         return;
-    for (const std::string& key : names->second) {
-        if (const auto under = byName.find(key); under != byName.end()) {
-            under->second.erase(messageID);
-            if (under->second.empty())
-                byName.erase(under);
-        }
-    }
+    for (const std::string& key : names->second)
+        drop(byName, key, messageID);
     byMessage.erase(names);
 }
 
@@ -74,11 +96,12 @@
 
 void WaitingMail::fileAuthor(const std::string& messageID, const std::string& author)
 {
+    // A message has one author: without this, a second call with another name would leave the id
+    // under the first one too. It stands before the return below, so that a message filed again
+    // without an author loses the earlier one.
+    forgetAuthor(messageID);
     if (author.empty())
         return;
-    // A message has one author: without this, a second call with another name would leave the id
-    // under the first one too.
-    forgetAuthor(messageID);
     const std::string key = text::fold(author);
     byAuthor[key].insert(messageID);
     authorOf[messageID] = key;
@@ -99,11 +122,7 @@
         return;
     // byAuthor is cleaned first, because its key is read from the authorOf entry that is erased at
     // the end.
-    if (const auto written = byAuthor.find(author->second); written != byAuthor.end()) {
-        written->second.erase(messageID);
-        if (written->second.empty())
-            byAuthor.erase(written);
-    }
+    drop(byAuthor, author->second, messageID);
     authorOf.erase(author);
 }
 
